RetrieveVecData and RetrieveMatData each carry their own copy of the same sequence: log the statement, run it, check the column count, log success, and on a DatabaseError close the database and throw an Exception. The copies differ only in message wording, so a correction to one is easily missed in the other. In RetrieveMatData, assembling the per-row Debug entry is also mixed into the loop that moves along the grid, which hides the alignment logic. Keep that sequence in one place and the log assembly out of the loop. Values, log entries, exception texts and the order of events must stay as they are.

RetrieveVecData and RetrieveMatData open with the same steps. Each logs "Performing query" with the statement, constructs a RecordSet, calls CheckColumnCount, and logs "Query succeeded". Each also ends with a handler for DatabaseError that throws an Exception built by ClosedMessage. What really differs is the work between those two ends: one function reads a single row, and the other walks a grid.

The two copies are not quite textually identical, and that matters for the refactoring. The column count message says "To few columns fetch" in RetrieveVecData and "To few columns fetched" in RetrieveMatData, and the failure messages begin with the name of their own function. I treat these texts as behaviour, because they end up in exceptions and someone may search for them. So I do not unify or correct the wording, and the shared code has to receive both patterns from its caller.

The second awkwardness is in the grid loop. RetrieveMatData keeps logRows, rowCountText, alignmentText and entry as locals beside k, and it builds alignmentText in two places: once for the first grid row to be filled, and again each time k advances. Together with the per-row assembly, that puts three tests of logRows around logic whose real subject is comparing a row time with alignmentTimes[k]. A reader has to filter out the logging to see which grid row gets written.

For the shared sequence I choose a function template, RunFetch, which takes the request, the number of entries, a FetchTexts with the two patterns, and a callable that reads the rows. A helper that returns an opened RecordSet looks simpler at first. However, RecordSet deletes its copy operations and therefore has no move constructor, and the column check has to happen after construction. A named local could not be returned from such a helper, and the error handling would still stand twice.

A class that owns the RecordSet as a member is another option. There the "Performing query" entry would have to be written before the member is constructed, which means hiding a log call in a member initializer. It would also leave the try block in both functions. The callable keeps the order readable from top to bottom, and as a template parameter it needs no std::function wrapper.

It is important that RunFetch calls readRows inside its try block. Constructing the RecordSet is not the only thing that can throw a DatabaseError: Next can fail when it moves onto a row the driver could not deliver, and reading a field can throw too. Today both functions cover all of these, because the row reading stands inside their try blocks. With the call inside RunFetch's try block, a failure in the middle of a grid still closes the database and becomes an Exception with the RetrieveMatData text.

The order on failure also stays. At present the RecordSet is a local of the try block, so it is destroyed before the handler runs and ClosedMessage closes the database. In RunFetch the RecordSet is again a local of the try block, and the handler calls Close, then formats the error text, then throws. ClosedMessage has no other purpose, so its two statements move into that handler and the function goes away.

An Exception thrown by the column check is a different case. It is not a DatabaseError, since Exception deliberately stands outside the std::exception hierarchy, so neither the present handlers nor the one in RunFetch catch it. It therefore reaches the caller without the database being closed, exactly as now. I do not want the common handler to catch anything wider than DatabaseError, because that would start closing connections over a statement that merely selects too few columns.

Take a result with 2 columns where 4 are expected. Under the present lines, RetrieveVecData throws "To few columns fetch (2) compared to numbers of columns expected (4)." and RetrieveMatData throws the same sentence with "fetched". Under the new lines the first text comes from kVecDataTexts and the second from kMatDataTexts, with the same two numbers filled in. In both versions the "Performing query" entry is already in the log and "Query succeeded" is not.

For the row entries I introduce a small class, GridRowLog, which holds the fixed row count text, the alignment text and the reused entry string. EnterRow rebuilds the alignment text for a given grid row, and LogRow writes one entry for a row time. Both check the same flag, taken once from logger.Writes at construction, so the loop no longer repeats the condition. I keep the buffer reuse and the split into parts, because this path runs once per fetched row and the existing comment makes clear that its cost is a concern. A single boost::format per row would be shorter, but it would give up that saving.

With 3 grid rows and Debug entries enabled, a fetched row gives "Field time", the formatted time, " Alignment vector time", the formatted time of the current grid row, and ", num rows 3". The new class appends the same parts in the same order, so the entry is character for character the same. With Debug dropped, the present code still builds ", num rows 3" once per call and never uses it, although its comment says that nothing is built. GridRowLog builds that text only when the entries are written, so the comment becomes accurate. No caller can notice this, since no entry is written either way.

The early return in the grid loop needs a second look, because the loop now lives in a lambda. When k passes the last grid row, return leaves the lambda rather than RetrieveMatData. RunFetch does nothing after readRows, and RetrieveMatData does nothing after RunFetch, so the effect is the same: the remaining rows are not read and the final carry-forward loop is skipped. I have to keep it that way, so nothing should be placed after the call in either function without considering this path. The copy of row 0 into row 1 also stays ahead of the query, so row 1 holds the prior values even when the main statement fails.

Neither function changes its signature, so the single-row reads and the time-grid reads elsewhere in the program compile as they do now. The helpers sit in the unnamed namespace, and no header has to change. The file's opening comment says that both functions close the database and translate the error themselves, so I reword it to say that RunFetch does this for them.

Tests should pin down what a merge like this can most easily disturb. The first is the exact exception text of each function, both for too few columns and for a database error, including the difference between "fetch" and "fetched". The second is a driver failure partway through the rows of a grid, which must still leave the database closed. The third is the sequence of Debug entries for a grid where one row time skips over several grid times, because there the alignment text must follow k. A grid whose data runs past its last time is worth keeping as a fourth case, since it exercises the return from inside the lambda.

@@ -4,8 +4,8 @@
  * result row. RetrieveMatData fills row 0 through RetrieveVecData with the prior statement. It
  * then walks the main statement's rows, moving along alignmentTimes and copying the previous row's
  * values into each grid row it enters. Result column 0 holds the row time, and value columns start
- * at firstValueColumn. Both functions close the database and turn a DatabaseError into an
- * Exception.
+ * at firstValueColumn. Both functions run their statement through RunFetch, which closes the
+ * database and turns a DatabaseError into an Exception.
  */
 #include "database/QueryRequest.h"
 
@@ -59,12 +59,79 @@
     }
 }
 
-std::string ClosedMessage(const char* pattern, Database& database, const DatabaseError& error)
-{
-    // The database is closed while the message is built; callers throw right after.
-    database.Close();
-    return (boost::format(pattern) % error.ErrorText()).str();
-}
+// The message patterns in which the two fetches differ.
+struct FetchTexts {
+    const char* tooFewColumns;  // %1% columns fetched, %2% expected
+    const char* failure;        // %1% the database's error text
+};
+
+constexpr FetchTexts kVecDataTexts{
+    "To few columns fetch (%1%) compared to numbers of columns expected (%2%).",
+    "RetrieveVecData::Fetch Exception caught: %1%. The connection was closed."};
+
+constexpr FetchTexts kMatDataTexts{
+    "To few columns fetched (%1%) compared to numbers of columns expected (%2%).",
+    "RetrieveMatData::Fetch Exception caught: %1%. The connection was closed."};
+
+// Runs the request's statement, checks its column count and hands the records to readRows. A
+// DatabaseError from any of these steps, readRows included, closes the database and is thrown on
+// as an Exception.
+template <typename ReadRows>
+void RunFetch(Logger& logger, const QueryRequest& request, std::size_t entries, const FetchTexts& texts,
+              ReadRows readRows)
+{
+    try {
+        logger.Log(LogLevel::Debug, (boost::format("Performing query %1%") % request.statement).str());
+        RecordSet records(*request.database, request.statement);
+        CheckColumnCount(records, request.firstValueColumn, entries, texts.tooFewColumns);
+        logger.Log(LogLevel::Debug, "Query succeeded");
+        readRows(records);
+    } catch (const DatabaseError& error) {
+        request.database->Close();
+        throw Exception((boost::format(texts.failure) % error.ErrorText()).str());
+    }
+}
+
+// Logs "Field time %1% Alignment vector time %2%, num rows %3%" for every row read, assembled from
+// parts that change only with the grid row; nothing of it is built when the log drops Debug
+// entries.
+class GridRowLog {
+public:
+    GridRowLog(Logger& logger, const std::vector<Time>& alignmentTimes, std::size_t rows)
+        : logger_(logger), alignmentTimes_(alignmentTimes), enabled_(logger.Writes(LogLevel::Debug))
+    {
+        if (enabled_) {
+            rowCountText_ = ", num rows " + std::to_string(rows);
+        }
+    }
+
+    // Entries from now on name the time of grid row k.
+    void EnterRow(std::size_t k)
+    {
+        if (enabled_) {
+            alignmentText_ = " Alignment vector time " + FormatLocalTime(alignmentTimes_[k]);
+        }
+    }
+
+    void LogRow(Time time)
+    {
+        if (enabled_) {
+            entry_.assign("Field time ");
+            entry_.append(FormatLocalTime(time));
+            entry_.append(alignmentText_);
+            entry_.append(rowCountText_);
+            logger_.Log(LogLevel::Debug, entry_);
+        }
+    }
+
+private:
+    Logger& logger_;
+    const std::vector<Time>& alignmentTimes_;
+    const bool enabled_;
+    std::string rowCountText_;
+    std::string alignmentText_;
+    std::string entry_;  // reused for every row
+};
 
 }  // namespace
 
@@ -95,20 +162,12 @@
 void RetrieveVecData(Logger& logger, const QueryRequest& request, ValueVector& vector,
                      const std::vector<std::uint32_t>& columnIndexes, bool localTimes)
 {
-    try {
-        logger.Log(LogLevel::Debug, (boost::format("Performing query %1%") % request.statement).str());
-        RecordSet records(*request.database, request.statement);
-        CheckColumnCount(records, request.firstValueColumn, columnIndexes.size(),
-                         "To few columns fetch (%1%) compared to numbers of columns expected (%2%).");
-        logger.Log(LogLevel::Debug, "Query succeeded");
+    RunFetch(logger, request, columnIndexes.size(), kVecDataTexts, [&](RecordSet& records) {
         // Only the first row is read; an empty result leaves vector untouched.
         if (records.Next()) {
             WriteRow(logger, records, request.firstValueColumn, columnIndexes, vector, localTimes);
         }
-    } catch (const DatabaseError& error) {
-        throw Exception(ClosedMessage("RetrieveVecData::Fetch Exception caught: %1%. The connection was closed.",
-                                      *request.database, error));
-    }
+    });
 }
 
 void RetrieveMatData(Logger& logger, const QueryRequest& request, ResultMatrix& matrix,
@@ -127,35 +186,15 @@
     }
     // Row 1 starts as a copy of row 0, so a grid time with no data keeps the prior values.
     CarryForward(matrix, 1, columnIndexes);
-    try {
-        logger.Log(LogLevel::Debug, (boost::format("Performing query %1%") % request.statement).str());
-        RecordSet records(*request.database, request.statement);
-        CheckColumnCount(records, request.firstValueColumn, columnIndexes.size(),
-                         "To few columns fetched (%1%) compared to numbers of columns expected (%2%).");
-        logger.Log(LogLevel::Debug, "Query succeeded");
-
-        // "Field time %1% Alignment vector time %2%, num rows %3%" for every
-        // row read, assembled from parts that change only with k; nothing of
-        // it is built when the log drops Debug entries.
-        const bool logRows = logger.Writes(LogLevel::Debug);
+    RunFetch(logger, request, columnIndexes.size(), kMatDataTexts, [&](RecordSet& records) {
+        GridRowLog rowLog(logger, request.alignmentTimes, rows);
         // k is the grid row being filled. It starts at 1 because row 0 came from the prior
         // statement.
         std::size_t k = 1;
-        const std::string rowCountText = ", num rows " + std::to_string(rows);
-        std::string alignmentText;
-        if (logRows) {
-            alignmentText = " Alignment vector time " + FormatLocalTime(request.alignmentTimes[k]);
-        }
-        std::string entry;
+        rowLog.EnterRow(k);
         while (records.Next()) {
             const Time time = ReadFieldAsTime(records, 0, localTimes);
-            if (logRows) {
-                entry.assign("Field time ");
-                entry.append(FormatLocalTime(time));
-                entry.append(alignmentText);
-                entry.append(rowCountText);
-                logger.Log(LogLevel::Debug, entry);
-            }
+            rowLog.LogRow(time);
             // Rows with a time of zero or less are logged but otherwise skipped.
             if (time <= 0) {
                 continue;
@@ -172,9 +211,7 @@
                     return;  // past the last grid time: the rest is not read
                 }
                 CarryForward(matrix, k, columnIndexes);
-                if (logRows) {
-                    alignmentText = " Alignment vector time " + FormatLocalTime(request.alignmentTimes[k]);
-                }
+                rowLog.EnterRow(k);
             }
             WriteRow(logger, records, request.firstValueColumn, columnIndexes, matrix[k], localTimes);
         }
@@ -182,10 +219,7 @@
         for (std::size_t r = k + 1; r < rows; ++r) {
             CarryForward(matrix, r, columnIndexes);
         }
-    } catch (const DatabaseError& error) {
-        throw Exception(ClosedMessage("RetrieveMatData::Fetch Exception caught: %1%. The connection was closed.",
-                                      *request.database, error));
-    }
+    });
 }
 
 }  // namespace tessel
